Recalculating loyalty points over a long range of bills locks the contacts database for the entire run, although only the final points rows go there. Some failures also show their message box while a lock is still held, and a read that breaks off midway is treated as complete, so wrong points can be saved as a success. Calculate the whole range before writing any points, lock the contacts only while their rows are written, fail the run on an incomplete read, and release both databases before the error box appears. Stored points, progress calls and message text stay the same.

The run opens a transaction on `cnYear` and one on `cnCnt` before it reads a single bill. It then takes the bills one by one, and for each it works out the points, updates the `SPDet` lines and saves or deletes the `SchmPnt` row. Calculation and writing are interleaved, so both transactions have to stay open from the first bill to the last.

A `db::Transaction` begins IMMEDIATE, which means it takes the write lock at once. With a range of 500 bills, the contacts database is locked through 500 rounds of amount and scheme lookups, although `SchmPnt` is the one table this run touches there. Another counter that wants to save something in the contacts during that time waits out its busy timeout and probably fails.

I can separate the two kinds of work because the calculation does not depend on what the run writes. The amount of a line comes from `Qty`, `Rate` and `Disc1Val`, while the run writes `Disc2Rate`. The posted amount comes from the accounts posting in `cnYear`, and the scheme lookups use `cnSet` and `cnMst`. No step of the calculation needs `cnCnt`, and no bill needs the stored points of an earlier bill.

So I want three passes. The first calculates every bill and keeps the outcome in memory as a `BillPoints` with its `LinePoints`. The second writes the line points to `SPDet`. Only then does the third open the contacts transaction and save or remove the `SchmPnt` rows. For the 500 bills, the contacts lock now covers just the lookup and write of each points row.

I keep the `cnYear` transaction open from the start. Opening it after the calculation would shorten that lock too, but another counter could then change a bill between the moment I read its lines and the moment I write their points, and the stored points would belong to a bill that no longer exists in that form. The contacts carry no such risk, because nothing from them feeds the calculation, and the lookup of an existing `SchmPnt` row still happens inside their transaction.

The second weakness is the message box. A bill that fails in the loop is rolled back before `Report` runs, but a failed `ReadBills` goes straight to `Report` with both transactions still open, and a refused contacts transaction is reported while the year is locked. The box waits for the user, so the lock lasts until somebody clicks it away.

Adding a rollback in front of each of those reports would work, but it is the kind of pairing that the next early return forgets. I prefer to move the run into `RunInTransactions`, which only returns results, and to leave the report to `ReCalculatePoints`. When the inner function returns, the `Transaction` destructors undo whatever is uncommitted, so the box cannot open before the locks are gone. The explicit `rollback` calls are then unnecessary, and a failing run still shows one message.

The third weakness is in the reads. `while (q.next())` ends when the rows run out, and it also ends when stepping fails, for instance on a disk error. `ReadBills` and `ReadLines` return success in both cases. Suppose a bill earns 5 points on its amount and 1, 2 and 3 points on its three lines. If the read fails after the second line, the present code stores 8 points instead of 11, leaves the old `Disc2Rate` on the third line, and commits.

`db::readEnd` exists for exactly this question, so both functions return its result after their loop. In the example, `ReadLines` then hands back the error, the calculation stops, and neither the 8 points nor any line value is written. With an intact read, the bill gets its 11 points as before.

`SavePoints` has the same blind spot twice. If the lookup of the existing row fails while stepping, no row looks like no match, and the code goes on to insert, which could give the bill a second row. If the `Max(SchmPntId)` read fails, the next key silently becomes 1. I check `readEnd` in both places where `next()` returns false, and before `finish()` in the first one, so that the error is still there to be read. An empty table still gives key 1, because `Max` then returns a row holding Null, which `NumVal` presumably reads as 0.

The arithmetic stays as it is. The sum is still built in single precision and rounded by `TwoDecimals`, so 0.1 is stored as 0.10, and a total of 0 still leads to the delete. A line that earns 0 still gets its 0 written to `Disc2Rate`. The key is still read per insert rather than once per run, because a delete earlier in the pass can lower the maximum, and I do not want different keys as a side effect.

The commit order also stays contacts first, then the year. If the contacts refuse to commit, the line points are still uncommitted and go away with the year's transaction. The progress callback keeps its values, from 1 to the number of bills, and is still called before each bill is calculated. The difference is that the last call now comes before the writes, so the bar is full for the short time the rows take to store. An empty range still calls it zero times.

The cost is memory. Each line needs an id and a number, and each bill a small record next to the `Bill` that is already kept in a vector. Even a year of counter bills should come to a few megabytes, which is a fair price for the shorter contacts lock.

A test can pin the lock by starting a transaction on a second connection to the contacts file from inside the progress callback: it must begin, whereas today it is refused. A second test can make writes to `SchmPnt` fail with a trigger and check that `Disc2Rate` is unchanged and that one box appears. A third can hold the contacts lock elsewhere and check, from the box responder, that a write transaction on the year's file can begin while the message is open. A read that breaks off midway is hard to provoke on a healthy file, so that part probably rests on review.

@@ -1,9 +1,10 @@
 /*
  * Recomputes loyalty points for a range of cash bills and stores them per line and per bill.
- * ReCalculatePoints opens a transaction on each of the two written connections, reads the bills,
- * and passes them one by one to Recalculate. That function adds the bill's own points to those of
- * its lines, then saves or removes the bill's SchmPnt row. Errors travel up as results, and
- * ReCalculatePoints alone reports them, so a failing run shows one message.
+ * RunInTransactions works in three passes. It reads the bills and calculates the points of all of
+ * them before anything is written, then stores the line points in cnYear, and last opens the
+ * transaction of cnCnt to save or remove each bill's SchmPnt row, so the contacts are locked for
+ * that pass alone. Errors travel up as results, and ReCalculatePoints alone reports them once both
+ * transactions are over, so a failing run shows one message and holds no lock while it is open.
  */
 #include "schemes/points_recalc.h"
 
@@ -40,6 +41,20 @@
     qint32 prdId = 0;
     double qty = 0;
     double amount = 0;
+};
+
+// The points of one line, as they go into SPDet.Disc2Rate.
+struct LinePoints {
+    qint32 spDetId = 0;
+    double points = 0;
+};
+
+// What one bill earns, held until the whole range is calculated. The points are the bill's own
+// and those of its lines together, rounded to two decimals; with 0 the bill has no SchmPnt row.
+struct BillPoints {
+    double billAmt = 0;
+    double points = 0;
+    std::vector<LinePoints> lines;
 };
 
 // Two decimals as FmtAmt writes them (half away from zero).
@@ -70,7 +85,8 @@
         b.cntId = q.value(4);
         bills->push_back(b);
     }
-    return {};
+    // The loop also ends when a step fails; the bills read so far are not the range then.
+    return db::readEnd(q);
 }
 
 db::Result ReadLines(qint32 spId, std::vector<Line>* lines) {
@@ -91,7 +107,8 @@
         l.amount = TwoDecimals(core::NumVal(q.value(3)) * l.qty - core::NumVal(q.value(4)));
         lines->push_back(l);
     }
-    return {};
+    // As for the bills: a sum over some of the lines would be stored as the bill's points.
+    return db::readEnd(q);
 }
 
 // The bill's SchmPnt row, updated, or made with the next key.
@@ -120,12 +137,22 @@
                            "= '0' where SchmPntId = ?"),
             {b.cntId, c.intNewId, c.intOldId, b.billNo, b.docDate, billAmt, points, id});
     }
+    // A lookup that failed on its way gives no row either; an insert after it could leave the bill
+    // with two rows.
+    r = db::readEnd(q);
+    if (!r) return r;
     q.finish();
     r = db::select(db::cnCnt, QStringLiteral("Select Max(SchmPntId) from SchmPnt"), {}, &q);
     if (!r) return r;
     // One above the highest key, so 41 after 40. The read shares the caller's open transaction
     // with the insert, and bills handled earlier in the run are already counted.
-    const qint64 next = (q.next() ? static_cast<qint64>(core::NumVal(q.value(0))) : 0) + 1;
+    qint64 next = 1;
+    if (q.next()) {
+        next = static_cast<qint64>(core::NumVal(q.value(0))) + 1;
+    } else {
+        r = db::readEnd(q);
+        if (!r) return r;
+    }
     q.finish();
     return db::exec(
         db::cnCnt,
@@ -136,8 +163,9 @@
         {next, b.cntId, c.intNewId, c.intOldId, b.spId, b.billNo, b.docDate, billAmt, points});
 }
 
-db::Result Recalculate(const Bill& b) {
-    const core::WorkingContext& c = core::ctx();
+// Works out what the bill and each of its lines earn. It only reads; the results wait in *earned
+// until every bill of the range has been calculated.
+db::Result Calculate(const Bill& b, BillPoints* earned) {
     db::Result r;
     const double billAmt = GetBillPostedAmt(db::cnYear, b.spId, &r);
     if (!r) return r;
@@ -154,17 +182,33 @@
             GetLinePoints(db::cnMst, db::cnSet, b.date, l.prdId, l.qty, l.amount, &r);
         if (!r) return r;
         points += linePoints;
+        earned->lines.push_back({l.spDetId, static_cast<double>(linePoints)});
+    }
+
+    // The sum is kept in single precision, where 0.1 widens to 0.10000000149; rounding gives 0.10
+    // again before it is stored or compared with 0.
+    earned->points = TwoDecimals(static_cast<double>(points));
+    earned->billAmt = billAmt;
+    return {};
+}
+
+// Stores the points of one bill's lines.
+db::Result SaveLinePoints(const BillPoints& earned) {
+    for (const LinePoints& l : earned.lines) {
         // Written even when the line earns 0, so that points from an earlier calculation do not
         // remain.
-        r = db::exec(db::cnYear, QStringLiteral("Update SPDet set Disc2Rate = ? where SPDetId = ?"),
-                     {static_cast<double>(linePoints), l.spDetId});
-        if (!r) return r;
-    }
-
-    // The sum is kept in single precision, where 0.1 widens to 0.10000000149; rounding gives 0.10
-    // again before it is stored or compared with 0.
-    const double billPoints = TwoDecimals(static_cast<double>(points));
-    if (billPoints != 0) return SavePoints(b, billAmt, billPoints);
+        const db::Result r =
+            db::exec(db::cnYear, QStringLiteral("Update SPDet set Disc2Rate = ? where SPDetId = ?"),
+                     {l.points, l.spDetId});
+        if (!r) return r;
+    }
+    return {};
+}
+
+// Saves the bill's SchmPnt row when the bill earns points, else removes it.
+db::Result SaveBillPoints(const Bill& b, const BillPoints& earned) {
+    if (earned.points != 0) return SavePoints(b, earned.billAmt, earned.points);
+    const core::WorkingContext& c = core::ctx();
     // A bill that now earns nothing must lose its earlier row, or the customer would keep those
     // points. With no such row the delete changes nothing.
     return db::exec(
@@ -181,44 +225,62 @@
     return failed;
 }
 
-}  // namespace
-
-db::Result ReCalculatePoints(const QDate& firstDay, const QDate& lastDay,
+// The whole run, without any report. A return before the commits leaves the open transactions to
+// their destructors, so they are rolled back by the time the caller has the result.
+db::Result RunInTransactions(const QDate& firstDay, const QDate& lastDay,
                              const PointsProgress& progress) {
-    // Both transactions are rolled back when the run is left uncommitted.
+    // Begun before the bills are read, so that no other counter changes a bill between its
+    // calculation and the writing of its points.
     db::Transaction year(db::cnYear);
-    if (!year.begun()) return Report(year.begun());
-    db::Transaction contacts(db::cnCnt);
-    if (!contacts.begun()) return Report(contacts.begun());
+    if (!year.begun()) return year.begun();
 
     // The bills are read completely before the first one is changed, which also gives the progress
     // callback its total.
     std::vector<Bill> bills;
     db::Result r = ReadBills(firstDay, lastDay, &bills);
-    if (!r) return Report(r);
+    if (!r) return r;
+    // One entry per bill, at the bill's own index.
+    std::vector<BillPoints> earned(bills.size());
     const int count = static_cast<int>(bills.size());
     for (int i = 0; i < count; ++i) {
         // An empty callback tests false and is skipped.
         if (progress) progress(i + 1, count);
-        r = Recalculate(bills[static_cast<size_t>(i)]);
-        // One failing bill undoes the whole range, including bills already recalculated in this
-        // run.
-        if (!r) {
-            contacts.rollback();
-            year.rollback();
-            return Report(r);
-        }
+        const size_t at = static_cast<size_t>(i);
+        r = Calculate(bills[at], &earned[at]);
+        if (!r) return r;
+    }
+
+    // From here on one failing bill undoes the whole range, including bills already written in
+    // this run.
+    for (const BillPoints& e : earned) {
+        r = SaveLinePoints(e);
+        if (!r) return r;
+    }
+
+    // Begun only now: the calculation needs nothing from the contacts, and their lock keeps every
+    // other counter from writing to them.
+    db::Transaction contacts(db::cnCnt);
+    if (!contacts.begun()) return contacts.begun();
+    for (size_t at = 0; at < bills.size(); ++at) {
+        r = SaveBillPoints(bills[at], earned[at]);
+        if (!r) return r;
     }
     r = contacts.commit();
-    // The line points are still uncommitted at this stage, so they can be undone along with the
+    // The line points are still uncommitted at this stage, so they are undone along with the
     // refused contacts.
-    if (!r) {
-        year.rollback();
-        return Report(r);
-    }
-    r = year.commit();
+    if (!r) return r;
+    return year.commit();
+}
+
+}  // namespace
+
+db::Result ReCalculatePoints(const QDate& firstDay, const QDate& lastDay,
+                             const PointsProgress& progress) {
+    // The box stays open until the user answers it, so it is shown only when the run has returned
+    // and both its transactions are over.
+    const db::Result r = RunInTransactions(firstDay, lastDay, progress);
     if (!r) return Report(r);
-    return {};
+    return r;
 }
 
 }  // namespace schemes
